The signal benchmark measures a block's work only at 48000 samples per second, and the share of one core has to be worked out by hand from the printed time. Capture devices also run at 44100, 96000 and 192000, where blocks complete at other rates and packets have other sizes.

Measure the block work at those four rates, still with 3 and 30 neighbour bins, and have each result report the processor time that one second of audio costs. Also measure the collecting of packets into blocks on its own at the same rates. The 48000 input must stay as it is.

`BM_BlockWork` times what one block of 2048 new samples costs, and its only argument is the number of neighbour bins mixed into each band. The capture rate is fixed in two places: `MusicBytes` divides the sample index by 48000, and `MusicSource` hands out `kFrames = 480` frames from a stream of 48000 * 4 bytes. The benchmark therefore answers one question only, namely what a block costs on a 48000 device.

The rate matters because the budget is per second, while the printed time is per block. A block completes 48000 / 2048 = 23.4 times a second at 48000, but 192000 / 2048 = 93.75 times a second at 192000. The same work per block then takes four times the share of a core. The header comment gives the multiplication for 48000 alone and leaves the reader to do it.

The program itself is not tied to 48000. Its state record carries a capture format with a samples-per-second field, its settings remember the rate of the last run, and the width of a transform bin is computed from the rate. Measuring other rates therefore covers configurations that users can really have.

I make the rate a second argument of `BM_BlockWork` and combine it with the existing mix counts of 3 and 30. Separate benchmark functions per rate would repeat the whole body. Merely printing a table of factors in the comment would keep the arithmetic manual, and it would miss that the packet size changes with the rate as well.

The source has to follow the rate in two ways. Its packet stays one 10 ms capture period, so it becomes `rate / kPacketsPerSecond` frames: 441 at 44100, 480 at 48000, 960 at 96000 and 1920 at 192000. Its stream stays four seconds long, which is a whole number of packets at each of these rates. Keeping 480 frames everywhere would be simpler, but it would give 192000 a packet of 2.5 ms and overstate the number of calls to `TakeAudioPacket`.

`MusicBytes` needs the rate so that a tone of 110 Hz remains 110 Hz in the generated bytes. I put the rate ahead of `start` and give it a default of 48000, so a call that passes only a count gets the same bytes as today. That default matters for the comparison with FFTW, because the transform's input is probably built through such a call and should not shift under existing measurements.

For the share of a core I use a counter rather than a second formula in the comment. The benchmark body does not know its own final time, but the library does, and it can turn a per-iteration amount into a rate. Each iteration handles one block, which is `AUDIO_BLOCK_SIZE / rate` seconds of audio. An iteration-invariant rate over that value gives seconds of audio per second of processor time, and `kInvert` turns it round into processor seconds per second of audio. That is the share of one core, and I call it `CpuPerAudioSecond`.

Take an assumed cost of 100 microseconds per block as an example. Under the present lines the output shows 100 us, and the reader multiplies by 23.4 to get about 0.0023 of a core. Under the new lines, 1000 iterations at 48000 stand for 42.67 seconds of audio and take 0.1 seconds of processor time, so the counter comes to 0.00234. If the time per block were the same at 192000, the counter would be 0.009375, a figure that today's output does not lead to at all.

The counter is only right if one iteration really is one block. `TakeAudioPacket` cuts every full block that a packet completes but asks for only one render, so a large enough packet could hide a second block inside one iteration. The accumulator holds at most 2047 bytes after a call. A packet of up to 2048 frames therefore brings it to at most 4095, which is less than two blocks. The largest packet here is 1920 frames, and I pin the limit with a `static_assert` on `kHighestRate`, so that raising that constant too far fails to compile instead of printing a wrong share.

The start of a run is a small exception. The first window probably needs two blocks before it can be rendered, so the first iteration may do the collecting twice. The present loop has the same property, and over the many iterations of a normal run it disappears in the average, so I leave it alone.

I also want the collecting of packets on its own, as `BM_PacketWork`. The transform and the band values work on 4096 points and a fixed band layout whatever the rate is, so their cost per block should hardly move. The packet handling is the part whose shape changes: a block takes about 4.6 packets at 44100 and about 1.07 at 192000. With a separate figure, a difference between rates in `BM_BlockWork` can be checked against the part most likely to cause it. Both benchmarks use the same loop through `CollectBlock`, so they measure the same thing, including the source's own copying of the packet bytes.

The band layout stays as it is, because `LayOutBands` takes only the mix and the settings describe a band by its centre bin, not by hertz. A real configuration at another rate might choose other bins, but the number of neighbours mixed in, which is what drives the cost, is already an argument.

One visible change is the benchmark names. What is now `BM_BlockWork/3` becomes `BM_BlockWork/3/44100`, `BM_BlockWork/3/48000` and so on. Anyone comparing against saved results has to match the old name with the 48000 entry. I leave the arguments unnamed on purpose: labels such as `mix:` would make the names clearer, but a filter for `BM_BlockWork/3` would then stop matching. The header comment has to explain the two numbers, and its sentence about 23.4 must be replaced, since it would no longer hold for most of the entries.

A check after the change should list the benchmarks and find eight entries for `BM_BlockWork` and four for `BM_PacketWork`. For any of them, the counter should equal the printed CPU time multiplied by the rate and divided by 2048, apart from rounding. At 48000 the source must still give 480-frame packets from a stream of 192000 bytes, so that the time per block there remains comparable with earlier measurements.

@@ -6,9 +6,12 @@
 //
 // The transform's ratio to FFTW is time(BM_MyFFT) / time(BM_Fftw); both
 // refill their input before every transform, and BM_Refill shows that cost.
-// BM_BlockWork's time is per block; at 48000 samples per second a block
-// completes 48000 / 2048 = 23.4 times a second, so the share of one core is
-// that time x 23.4 / 1 s.
+// BM_BlockWork/M/R does the whole work with M neighbour bins mixed in on each
+// side of every band, at a capture rate of R samples per second;
+// BM_PacketWork/R only collects the packets into blocks. Their time is per
+// block, and a block completes R / 2048 times a second: 23.4 times at 48000,
+// 93.75 times at 192000. The counter CpuPerAudioSecond is that time x R / 2048,
+// the processor seconds one second of audio costs: the share of one core.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -30,14 +33,27 @@
 
 constexpr int kN = FFT_SIZE;
 
-// Music-like bytes: a few tones and some noise around silence.
-std::vector<std::uint8_t> MusicBytes(std::size_t count, std::uint64_t start = 0) {
+// One packet every 10 ms, whatever the capture rate.
+constexpr std::uint32_t kPacketsPerSecond = 100;
+
+// The capture rates measured, in samples per second. A packet must not hold
+// more than one block: then no packet completes two, and every render stands
+// for exactly one block of audio.
+constexpr std::uint32_t kDefaultRate = 48000;
+constexpr std::uint32_t kHighestRate = 192000;
+static_assert(kHighestRate / kPacketsPerSecond <= AUDIO_BLOCK_SIZE);
+const std::vector<std::int64_t> kCaptureRates = {44100, kDefaultRate, 96000, kHighestRate};
+
+// Music-like bytes: a few tones and some noise around silence, sampled at
+// `rate` samples per second.
+std::vector<std::uint8_t> MusicBytes(std::size_t count, std::uint32_t rate = kDefaultRate,
+                                     std::uint64_t start = 0) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 6);
     std::vector<std::uint8_t> bytes(count);
     const double twoPi = 2 * std::acos(-1.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(start + i) / 48000;
+        const double t = static_cast<double>(start + i) / rate;
         double v = 128 + 40 * std::sin(twoPi * 110 * t) + 25 * std::sin(twoPi * 880 * t) +
                    10 * std::sin(twoPi * 5000 * t) + noise(rng);
         v = v < 0 ? 0 : v > 255 ? 255 : v;
@@ -109,30 +125,32 @@
 }
 BENCHMARK(BM_Fftw);
 
-// Packets of one 10 ms capture period at 48000 frames per second.
+// Packets of one 10 ms capture period at `rate` frames per second, from four
+// seconds of music played round and round.
 class MusicSource : public AudioInput {
 public:
-    static constexpr std::uint32_t kFrames = 480;
-    MusicSource() : stream_(MusicBytes(48000 * 4)) {}
+    explicit MusicSource(std::uint32_t rate)
+        : frames_(rate / kPacketsPerSecond), stream_(MusicBytes(std::size_t{rate} * 4, rate)) {}
     int ReadSamples(std::uint8_t* out, std::uint32_t room, std::uint32_t* len) override {
-        if (2 * kFrames > room) {
+        if (2 * frames_ > room) {
             return 0;
         }
-        if (position_ + kFrames > stream_.size()) {
+        if (position_ + frames_ > stream_.size()) {
             position_ = 0;
         }
-        for (std::uint32_t i = 0; i < kFrames; ++i) {  // stereo first, then the mix
+        for (std::uint32_t i = 0; i < frames_; ++i) {  // stereo first, then the mix
             out[2 * i] = out[2 * i + 1] = stream_[position_ + i];
         }
-        std::memcpy(out, stream_.data() + position_, kFrames);
-        position_ += kFrames;
-        *len = kFrames;
+        std::memcpy(out, stream_.data() + position_, frames_);
+        position_ += frames_;
+        *len = frames_;
         return 1;
     }
     void GetChannelLevels(double* left, double* right) override { *left = *right = 100; }
     float GetMasterVolume() override { return 1.0f; }
 
 private:
+    std::uint32_t frames_;  // in one packet
     std::vector<std::uint8_t> stream_;
     std::size_t position_ = 0;
 };
@@ -152,21 +170,53 @@
     config.GainBase = 0.35;
 }
 
+// Takes packets until the next sample window is ready to be rendered.
+void CollectBlock(SpectrumState& spectrum, std::uint32_t& accumulated, AudioInput& source) {
+    bool render = false;
+    while (!render) {
+        render = TakeAudioPacket(spectrum, accumulated, source).render;
+    }
+}
+
+// Reports the processor seconds one second of audio costs, where every
+// iteration handles one block: AUDIO_BLOCK_SIZE / rate seconds of audio.
+void ReportAudioCost(benchmark::State& state, std::uint32_t rate) {
+    const double blockSeconds = static_cast<double>(AUDIO_BLOCK_SIZE) / rate;
+    state.counters["CpuPerAudioSecond"] =
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// The packets of one block alone: the part of the block's work whose shape
+// depends on the capture rate. Argument: the capture rate.
+void BM_PacketWork(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    auto spectrum = std::make_unique<SpectrumState>();
+    spectrum->RenderEnabled = 1;
+    MusicSource source(rate);
+    std::uint32_t accumulated = 0;
+    for (auto _ : state) {
+        CollectBlock(*spectrum, accumulated, source);
+        benchmark::DoNotOptimize(spectrum->SampleWindow.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAudioCost(state, rate);
+}
+BENCHMARK(BM_PacketWork)->ArgsProduct({kCaptureRates});
+
 // Everything one block of 2048 new samples costs on the GUI thread, drawing
-// aside. Argument: the neighbour bins mixed in on each side of every band
-// (30 is the most the settings allow).
+// aside. Arguments: the neighbour bins mixed in on each side of every band
+// (30 is the most the settings allow), and the capture rate.
 void BM_BlockWork(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
     auto spectrum = std::make_unique<SpectrumState>();
     spectrum->RenderEnabled = 1;
     LayOutBands(spectrum->ConfigBlock, static_cast<std::uint32_t>(state.range(0)));
-    MusicSource source;
+    MusicSource source(rate);
     std::uint32_t accumulated = 0;
     double sink = 0;
     for (auto _ : state) {
-        bool render = false;
-        while (!render) {
-            render = TakeAudioPacket(*spectrum, accumulated, source).render;
-        }
+        CollectBlock(*spectrum, accumulated, source);
         TransformSampleWindow(*spectrum);
         for (int b = 0; b < UI_BAND_COUNT; ++b) {
             sink += UiBandMagnitude(*spectrum, b);
@@ -178,8 +228,11 @@
         benchmark::DoNotOptimize(sink);
         benchmark::DoNotOptimize(spectrum->DeviceBandLevels.data());
     }
-}
-BENCHMARK(BM_BlockWork)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+    ReportAudioCost(state, rate);
+}
+BENCHMARK(BM_BlockWork)
+    ->ArgsProduct({{3, 30}, kCaptureRates})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
